When the plugin is available and its signed-in flag is set but there is no user, its calls disagree. IsAuthenticated returns true and RequestServerSideAccess can issue a code, while GetLocalUser returns none. A sign-in in that state reports InternalError even when the scripted outcome is Canceled. Such a state should count as signed out throughout: IsAuthenticated returns false, an access request calls back with an empty code even with code answers switched off, and a sign-in follows its scripted outcome, with Success still becoming InternalError for lack of a user. Players who do have a user must see no difference.

The shared state keeps the signed-in flag and the user as two independent values: Authenticated is a bool and User is an optional. Nothing ties them together, so the state can hold Authenticated as true while User is empty. PlayGamesStandIn has separate setters for the two, so a test reaches this combination simply by clearing the user of a signed-in player.

The cause of the disagreement is that each call asks its own version of the question "is a player signed in". IsAuthenticated and RequestServerSideAccess test Available and Authenticated and never look at User. GetLocalUser tests the same two flags and then returns s.User, which happens to be none. The sign-in does check User, but only after it has already treated the flag as proof of a signed-in player.

Take Available true, Authenticated true, User none and CodeAccount "gpg-player-1". Today IsAuthenticated returns true and GetLocalUser returns none. An access request with code answers on passes the condition in its queued work, issues a code for "gpg-player-1" and moves NextCode from 1 to 2. With the new condition IsAuthenticated returns false, the code stays empty and NextCode stays at 1.

The sign-in has a subtler form of the same fault. With that state and a scripted Canceled, the present expression picks Success because Authenticated is true, and then turns it into InternalError because User is empty. The scripted Canceled is lost, although no player was signed in to override it. Under the new rule the stale flag does not count, so the result is Canceled. In both versions Authenticated ends up false, because it is written from the final status.

I want the rule in one place, so I add SignedInUser, which returns a pointer to the user when Available, Authenticated and User all hold, and null otherwise. A pointer suits this better than a bool because GetLocalUser needs the user itself, while the other calls only test for null. The pointer is used straight away within each call and is never stored, so a later change of the state cannot leave it dangling in a queued callback.

The obvious alternative is to clear Authenticated as soon as a call meets it without a user. I decide against it because IsAuthenticated and GetLocalUser are const reads that are answered on any thread, and a read that writes shared state would be a bad surprise there. It would also make the order of setup matter: if the flag is set first, a read happens, and the user is set afterwards, the flag would already be gone. Working the answer out at each read avoids both problems. The sign-in goes on clearing the flag when it fails, as it does now.

Another option is to add a User check to each condition separately. That is a smaller change, but it repeats three tests in several places, and such repetition is how these calls came to disagree in the first place.

For the sign-in I move the choice of status into ResolveSignIn. The order of its checks carries the meaning: a real signed-in player gets Success first, then the scripted outcome applies with its InternalError fallback, and finally a Success without a user becomes InternalError. That last check has to stay, because a signed-out plugin scripted to succeed can still lack a user, and SignedInUser returns null in that case without saying why. The function takes the state as const, so the only write remains the assignment to Authenticated in the queued work.

The access request needs the rule twice. The first check, made at the call, decides whether to stay silent, and today the flag alone is enough for silence when CodesAnswer is false. A caller with no user behind the flag would then wait for an answer that never comes, whereas a signed-out caller gets an empty code. With SignedInUser in that check, the request goes on and is answered. The second check runs in the queued work against the state of that moment, so a user cleared after the call also leads to an empty code.

Ordinary states keep their results. With Available, Authenticated and User all present, SignedInUser is non-null exactly where the old conditions held, so sign-in gives Success, codes are issued for a non-empty CodeAccount, and the silent case stays silent. With Available or Authenticated false, both the old and the new conditions fail. GetLocalUser returns what it returns today in every combination; it moves to the shared rule only so that it cannot drift away from IsAuthenticated again.

On the calling side, GooglePlayGamesAuth uses the interactive sign-in, the access request and the local user, so it is the caller most likely to benefit from answers that agree. Its sign-in callback passes the status to a task source, and it can now receive Canceled where a stale flag used to give InternalError. That is a status it probably handles already, since a signed-out player can produce it too.

Tests should set the plugin available and signed in, clear the user, and check that IsAuthenticated is false and GetLocalUser is empty. From the same state, a manual sign-in scripted as Canceled should report Canceled, and one scripted as Success should report InternalError. An access request should call back with an empty code whether code answers are on or off, and the count of issued codes should not move. One more case should restore the user without touching the flag and expect IsAuthenticated to be true again, which pins down that reading the state does not alter it.

@@ -3,6 +3,9 @@
  * recorded at the call, then their work is queued through detail::After and reads the state again
  * when it runs, so changes made in between count. Results leave through detail::Callback; with an
  * empty callback the state still changes but nothing is reported.
+ *
+ * The signed-in flag and the user are set apart from each other. The flag counts only with a user
+ * behind it; without one the calls here answer as they do for a signed-out player.
  */
 #include "platform/playgames/PlayGamesPlatform.h"
 
@@ -15,6 +18,31 @@
 
 namespace
 {
+
+// The player who is signed in now; null when the plugin is unavailable, the player is signed out or
+// the signed-in flag has no user behind it. Only reads: a flag without a user is left as it is,
+// because some callers may be on any thread and the user may still be set later.
+const LocalUser* SignedInUser(const detail::PlayGamesState& s)
+{
+    if (!s.Available || !s.Authenticated || !s.User)
+        return nullptr;
+    return &*s.User;
+}
+
+// The status of a sign-in with an available plugin, from the state at the time it runs.
+SignInStatus ResolveSignIn(const detail::PlayGamesState& s, std::optional<SignInStatus> scripted)
+{
+    // A player already signed in gets Success whatever was scripted. A flag with no user behind it
+    // is no such player, so there the scripted outcome counts.
+    if (SignedInUser(s))
+        return SignInStatus::Success;
+    // The fallback covers a plugin that became available after the call with no outcome set.
+    const SignInStatus status = scripted.value_or(SignInStatus::InternalError);
+    // Nobody can be signed in without a user, even when Success was scripted.
+    if (status == SignInStatus::Success && !s.User)
+        return SignInStatus::InternalError;
+    return status;
+}
 
 // Resolves a sign-in on the main thread, then hands the status to the callback on the scripted thread.
 void SignIn(std::optional<SignInStatus> scripted, std::function<void(SignInStatus)> callback)
@@ -30,11 +58,7 @@
             SignInStatus status = SignInStatus::InternalError;
             if (s.Available)
             {
-                // A player already signed in gets Success whatever was scripted. The fallback
-                // covers a plugin that became available after the call with no outcome set.
-                status = s.Authenticated ? SignInStatus::Success : scripted.value_or(SignInStatus::InternalError);
-                if (status == SignInStatus::Success && !s.User)
-                    status = SignInStatus::InternalError;
+                status = ResolveSignIn(s, scripted);
                 // Written on failure too, so a signed-in flag with no user behind it is cleared.
                 s.Authenticated = status == SignInStatus::Success;
             }
@@ -58,7 +82,8 @@
 bool PlayGamesPlatform::IsAuthenticated() const
 {
     NoteThread();
-    return detail::State().Available && detail::State().Authenticated;
+    // Agrees with GetLocalUser: true exactly when that one has a user to return.
+    return SignedInUser(detail::State()) != nullptr;
 }
 
 void PlayGamesPlatform::Authenticate(std::function<void(SignInStatus)> callback)
@@ -77,16 +102,17 @@
 {
     detail::PlayGamesState& s = detail::State();
     s.AccessRequests.push_back(forceRefresh);
-    // Silent only for a signed-in player with code answers switched off. Other failures go on and
-    // call back with an empty code.
-    if (s.Available && s.Authenticated && !s.CodesAnswer)
+    // Silent only for a signed-in player with code answers switched off. Other failures, a
+    // signed-in flag with no user among them, go on and call back with an empty code.
+    if (SignedInUser(s) && !s.CodesAnswer)
         return;
     detail::After(
         [callback = std::move(callback)]
         {
             detail::PlayGamesState& st = detail::State();
             std::string code;
-            if (st.Available && st.Authenticated && !st.CodeAccount.empty())
+            // Checked again here: the user may have gone since the call.
+            if (SignedInUser(st) && !st.CodeAccount.empty())
             {
                 code = ServerAuthCode::Issue(st.CodeAccount);
                 ++st.NextCode;
@@ -99,11 +125,11 @@
 std::optional<LocalUser> PlayGamesPlatform::GetLocalUser() const
 {
     NoteThread();
-    const detail::PlayGamesState& s = detail::State();
-    // The state can hold a user while signed out, so both flags are checked before it is returned.
-    if (!s.Available || !s.Authenticated)
+    // The state can hold a user while signed out, so it is returned only through the signed-in check.
+    const LocalUser* user = SignedInUser(detail::State());
+    if (!user)
         return std::nullopt;
-    return s.User;
+    return *user;
 }
 
 } // namespace Engine::PlayGames
